When a check on a serial device fails, the list of serial devices often draws the wrong conclusion. A built-in port disappears if its sysfs type is unreadable or empty, if another program holds the port exclusively, or if a signal interrupts the probe. A node refused with "operation not permitted", as in a container, is still marked as permitted. An adapter unplugged during listing can still be offered, or be described by a half-read name.

Such failures should be told apart, so that users see the real ports and are warned about those they may not open. Listings where the checks succeed should stay the same.

The listing relies on small probes that each reduce a system error to a yes or a no. `HasUart` decides whether a ttyS line is real, `Permitted` decides whether the user may open a node, and `FirstLine` reads a sysfs attribute. In each of them several different failures end up as the same answer, and for some failures that answer is wrong. I want to separate the errors that carry information from those that do not, and leave the successful paths alone.

The most damaging case is in `HasUart`. It first checks whether the `type` file exists, and if so the verdict rests on the text of that file alone. If the file exists but this user cannot read it, `FirstLine` returns an empty string, `!type.empty()` is false, and the line is reported as having no UART. The comment above the function promises that the driver is asked where sysfs does not tell the type, but an unreadable attribute never gets that far.

Take ttyS0 with a 16550A behind it, a `type` attribute that only root may read, and an ordinary user who may open the node. Today `type` is "" and the function returns false, so a working port is left out. If an empty result means "not told" instead, the driver is asked, `TIOCGSERIAL` fills `info.type` with 4, and the line is kept. A readable "0" still means `PORT_UNKNOWN` and still excludes the line without opening it, which matters because opening raises DTR on a real port.

This makes the separate existence check unnecessary. A missing, unreadable or empty file all yield an empty string from `FirstLine`, and all three deserve the same next step. I considered returning a `std::optional` to keep "unreadable" apart from "empty", but no code here would treat the two differently, so the simpler return type stays and a comment states what empty means.

The driver probe has its own problem: any failed `open` returns false. `EBUSY` is a different kind of answer from the rest, because a terminal that another program has claimed with `TIOCEXCL` refuses further opens in this way. A line in that state exists and is in use, so hiding it only puzzles the user who is looking for it. I treat `EBUSY` as proof of the line, and `EINTR` as a reason to try again, since a signal says nothing about hardware.

For `EACCES` on that same open I keep the present result, which is false. It would be tempting to list such lines as not permitted, but a refusal does not show that a UART is there, and the comment notes that most ttyS nodes have none. A user without access could then be shown a long row of dead lines. Where sysfs does give a usable type, the node is never opened for this question, so a real port still appears there with its permission flag.

`Permitted` has the opposite weakness: it calls everything except `EACCES` permitted. A device rule in a container can refuse a node with `EPERM` even though the mode bits allow it. With that errno the present expression `errno != EACCES` is true, so the device is offered as usable. The header documents `permitted` as false when this user may not open the device, so `EPERM` belongs with `EACCES`, and after the change the flag for that node is false.

`ENOENT` from the same call means something else again: the node was present a moment ago and has since been removed. A boolean cannot express that, so I replace `Permitted` with a function that returns one of three results: granted, denied or gone. Other errors still count as granted, as they do now, because they say nothing about the user's rights, and the real open can report them properly. Both loops in `ListSerialDevices` then skip a device that is gone.

The order of the checks matters for this. Reading the USB strings takes several file accesses, and an adapter may be pulled out in the middle of them. If I ask for access after the description has been built, a removal during that reading is noticed before the entry is added. A device can still vanish right after the call returns, and no listing can prevent that, so whoever opens the port must still handle a failed open.

Two smaller leaks belong to the same theme. `FirstLine` ignores the result of `std::getline`, so a read error after some characters would leave a truncated text that passes for a full name; testing the stream gives an empty string instead. A last line without a newline sets only the end-of-file flag, so it is still accepted. The other leak is that `CanonicalOf` returns an empty string on failure, and the by-id loop inserts that into `linked`. Any later node that also fails to resolve would then match it and lose its description, so only resolved paths should be stored.

None of this needs a change in the public interface. The command-line listing and the serial device dialog both take the result of `ListSerialDevices`, and the fields of `SerialDevice` keep their meaning. What they may notice is a real port that was missing before, a false `permitted` flag where opening is forbidden, and the absence of an adapter that has already been unplugged.

A test should pin down that an empty `type` file beside a regular file posing as the node still yields no entry, because `TIOCGSERIAL` fails on a regular file. The busy case can probably be tested with a link named ttyS0 in the fake tree that leads to a pseudo-terminal on which `TIOCEXCL` is set, provided that the test does not run with root's privileges, which bypass the exclusion. A type of "0" should stay excluded and a type of "4" should stay listed. The `EPERM` result and the unplugging race are hard to stage with plain files, so those branches are best kept short enough to check by reading.

@@ -57,11 +57,14 @@
     return names;
 }
 
+// Empty as well when the file is missing, may not be read, or fails on the way: half a line
+// is never returned.
 std::string FirstLine(const fs::path& file)
 {
     std::ifstream in(file);
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line))
+        return {};
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
         line.pop_back();
     return line;
@@ -118,32 +121,56 @@
     return text;
 }
 
-// A built-in line is worth offering only with a UART behind it; most ttyS nodes have none.
-// sysfs tells the type without opening the line (opening raises DTR on a real one); where
-// it does not, the driver is asked.
-bool HasUart(const DeviceTree& tree, const std::string& name)
-{
-    const fs::path typeFile = fs::path(tree.sys) / "class/tty" / name / "type";
-    if (Exists(typeFile)) {
-        const std::string type = FirstLine(typeFile);
-        return !type.empty() && type != std::to_string(PORT_UNKNOWN);
-    }
-    const std::string node = (fs::path(tree.dev) / name).string();
-    const int fd = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+// Asks the driver for the UART behind a line. An open cut short by a signal is tried again.
+// A line that another program holds exclusively (TIOCEXCL) answers EBUSY, which shows that it
+// is there; any other refusal proves nothing, and the line counts as dead.
+bool DriverReportsUart(const std::string& node)
+{
+    int fd = -1;
+    do {
+        fd = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return false;
+        return errno == EBUSY;
     serial_struct info{};
     const bool known = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
     ::close(fd);
     return known;
 }
 
-bool Permitted(const std::string& path)
-{
-    return ::access(path.c_str(), R_OK | W_OK) == 0 || errno != EACCES;
-}
-
-// The same device file, whatever the links on the way.
+// A built-in line is worth offering only with a UART behind it; most ttyS nodes have none.
+// sysfs tells the type without opening the line (opening raises DTR on a real one); where
+// it does not, the attribute being missing, unreadable or empty, the driver is asked.
+bool HasUart(const DeviceTree& tree, const std::string& name)
+{
+    const std::string type = FirstLine(fs::path(tree.sys) / "class/tty" / name / "type");
+    if (!type.empty())
+        return type != std::to_string(PORT_UNKNOWN);
+    return DriverReportsUart((fs::path(tree.dev) / name).string());
+}
+
+// What the system says to this user's opening a device.
+enum class Access { Granted, Denied, Gone };
+
+// Denied is EPERM too: the device rules of a container refuse a node that way, whatever its
+// mode bits. Gone is a device unplugged since it was found. Any other error tells nothing of
+// the user's rights and is left for the real opening to report.
+Access AccessTo(const std::string& path)
+{
+    if (::access(path.c_str(), R_OK | W_OK) == 0)
+        return Access::Granted;
+    switch (errno) {
+    case EACCES:
+    case EPERM:
+        return Access::Denied;
+    case ENOENT:
+        return Access::Gone;
+    default:
+        return Access::Granted;
+    }
+}
+
+// The same device file, whatever the links on the way; empty when it cannot be resolved.
 std::string CanonicalOf(const fs::path& path)
 {
     std::error_code error;
@@ -164,9 +191,15 @@
         if (node.empty() || !Exists(link))
             continue; // not a link, or left behind by a device that is gone
         std::string description = UsbDescription(tree, node.filename().string());
+        const std::string canonical = CanonicalOf(link);
+        // Asked last, to notice a device unplugged while its strings were read.
+        const Access rights = AccessTo(link.string());
+        if (rights == Access::Gone)
+            continue;
         devices.push_back({link.string(), node.string(), description.empty() ? name : description,
-                           Permitted(link.string())});
-        linked.insert(CanonicalOf(link));
+                           rights != Access::Denied});
+        if (!canonical.empty()) // an empty one would match any node that cannot be resolved
+            linked.insert(canonical);
     }
     for (const std::string& name : SortedNames(fs::path(tree.sys) / "class/tty")) {
         const fs::path node = fs::path(tree.dev) / name;
@@ -176,8 +209,11 @@
                                               : !Exists(fs::path(tree.sys) / "class/tty" / name / "device"))
             continue; // a dead built-in line, or a virtual terminal
         const bool hasLink = linked.count(CanonicalOf(node)) != 0;
-        devices.push_back({node.string(), node.string(), hasLink ? std::string() : UsbDescription(tree, name),
-                           Permitted(node.string())});
+        const std::string description = hasLink ? std::string() : UsbDescription(tree, name);
+        const Access rights = AccessTo(node.string());
+        if (rights == Access::Gone)
+            continue; // unplugged meanwhile, as above
+        devices.push_back({node.string(), node.string(), description, rights != Access::Denied});
     }
     return devices;
 }
